The tests for the default block fields reach into the placed block and call `FieldsOf` on it by hand wherever they need more than the text shape. The command role test also indexes each field separately for its role, and then joins the writability flags into one condition. That repeats the same steps for the input and the output block. It would also not notice an additional field, and a failed writability check would not say which field is wrong. Please remove this duplication so that roles and writability are compared as a whole, without weakening any check.

`Placed` builds a block together with its type, but it only offers its fields as text, through `Shape`. A test that needs anything else from a `RegisterField` has to dereference the `block` member and pass it to `FieldsOf` itself. This happens for the `profile/zMax` block, for the `profile/points` block and for both control blocks, and the loop in `Shape` makes the same call. The knowledge of how to get from a placed block to its fields is therefore spread over the tests, although it belongs to the helper.

The command role test shows the cost most clearly. It fetches the fields of the input block, compares three roles by index and then checks the three `isWritable` flags in one `EXPECT_TRUE`. It then does the same for the output block with two roles and an `EXPECT_FALSE`. The two halves differ only in the block class and the expected values, so this is a table comparison written out by hand.

I give `Placed` a `Fields` member that returns `FieldsOf(*block)`, and let the loop in `Shape` use it. On top of it I add `Roles`, which returns one pair of `role` and `isWritable` per field, in field order. An alias of the same name goes next to the `Shape` alias, so an expectation reads like the ones for shapes: the result of the member on the left and a braced list on the right. Reusing that pattern means that a reader has no second style to learn.

I consider adding the role and the writability to the text that `Shape` produces, but I decide against it. Every expected shape would then have to carry two more items that have nothing to do with layout. Roles as text would also need a table of names for `FieldRole`. Pairs of the enum and a `bool` can be compared directly. A local loop over the expected roles inside the test would remove some lines too, but it would still need its own check of the number of fields.

Take the output block on one-byte registers. Today the test reads `answer[0]` and `answer[1]`, expects `ANSWER_REQUEST_ID` and `ANSWER_STATUS`, and requires that neither is writable. With `Roles` the same block has to give exactly the pairs `ANSWER_REQUEST_ID` with false and `ANSWER_STATUS` with false. If the status field became writable by mistake, the present `EXPECT_FALSE` would only report that the joined condition is true. The new comparison fails on the second pair, which identifies the field.

The comparison of whole vectors also fixes the number of fields. If the input block gained a fourth field, the present lines would still pass, because they look at the indices 0 to 2 only. If it gave no fields at all, `fields[0]` would read past the end of an empty vector, since this test does not check the size first. In the new form both cases are plain mismatches against a list of three pairs. So the check becomes stricter, and each role and each flag that is expected today is still expected.

Lifetime needs a moment of care, because the tests now call `Fields` on temporary `Placed` objects. `FieldsOf` returns its vector by value and `RegisterField` holds its texts as `std::string`, so the fields do not depend on the block after the call. In the scale test the result goes into the local `fields`, and the variable `length` is no longer needed. For `profile/points` the temporary vector lives until the end of the full expression, which covers the comparison of `unit` with the empty text, just as it does now.

In the scale test only the way to the fields changes. The `ASSERT_EQ` on a size of 2 stays in front of the indexed checks, because that test looks at selected members such as `divisor` and `invalid`, for which a list of pairs would not fit. No production code is involved, and no further test is needed: the expectations on the two control blocks exercise `Roles`, and the scale test uses `Fields` directly.

@@ -35,6 +35,22 @@
         block = std::make_unique<Block>(params, *type);
     }
 
+    std::vector<RegisterField> Fields() const
+    {
+        return FieldsOf(*block);
+    }
+
+    /// Role and writability of each field.
+    std::vector<std::pair<FieldRole, bool>> Roles() const
+    {
+        std::vector<std::pair<FieldRole, bool>> roles;
+        for (RegisterField const& field : Fields())
+        {
+            roles.emplace_back(field.role, field.isWritable);
+        }
+        return roles;
+    }
+
     /// "name type offset+count" of each field.
     std::vector<std::string> Shape() const
     {
@@ -42,7 +58,7 @@
         static constexpr char const* NAMES[] = {"BOOL", "BIT",   "USINT", "INT",   "UINT", "DINT", "UDINT",
                                                 "LINT", "ULINT", "REAL",  "LREAL", "TEXT", "RAW"};
         std::vector<std::string> shape;
-        for (RegisterField const& field : FieldsOf(*block))
+        for (RegisterField const& field : Fields())
         {
             shape.push_back(field.name + ' ' + NAMES[static_cast<size_t>(field.type)] + ' ' +
                             std::to_string(field.offset) + '+' + std::to_string(field.count));
@@ -55,6 +71,7 @@
 };
 
 using Shape = std::vector<std::string>;
+using Roles = std::vector<std::pair<FieldRole, bool>>;
 
 } // namespace
 
@@ -105,9 +122,8 @@
 // empty unit.
 TEST(DefaultBlockFields, HaveScaleUnitAndMarkOfAnInvalidValue)
 {
-    Placed<DefaultMeasurementValueAndDecisionRegisterBlock> const length(2, "profile/zMax");
-
-    std::vector<RegisterField> const fields = FieldsOf(*length.block);
+    std::vector<RegisterField> const fields =
+        Placed<DefaultMeasurementValueAndDecisionRegisterBlock>(2, "profile/zMax").Fields();
 
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].divisor, 1000u);
@@ -115,23 +131,19 @@
     EXPECT_EQ(fields[0].invalid, 0x80000000u);
     EXPECT_EQ(fields[1].divisor, 1u);
     EXPECT_EQ(fields[1].invalid, 2u);
-    EXPECT_EQ(FieldsOf(*Placed<DefaultMeasurementValueRegisterBlock>(2, "profile/points").block)[0].unit, "");
+    EXPECT_EQ(Placed<DefaultMeasurementValueRegisterBlock>(2, "profile/points").Fields()[0].unit, "");
 }
 
 // Fields of the input block are writable and carry the command. Fields of the output block carry
 // the answer and are read-only.
 TEST(DefaultBlockFields, SayWhichOfThemCarryCommands)
 {
-    auto const fields = FieldsOf(*Placed<DefaultControlInputRegisterBlock>(1).block);
-    EXPECT_EQ(fields[0].role, FieldRole::COMMAND_REQUEST_ID);
-    EXPECT_EQ(fields[1].role, FieldRole::COMMAND_ID);
-    EXPECT_EQ(fields[2].role, FieldRole::COMMAND_TEXT);
-    EXPECT_TRUE(fields[0].isWritable && fields[1].isWritable && fields[2].isWritable);
-
-    auto const answer = FieldsOf(*Placed<DefaultControlOutputRegisterBlock>(1).block);
-    EXPECT_EQ(answer[0].role, FieldRole::ANSWER_REQUEST_ID);
-    EXPECT_EQ(answer[1].role, FieldRole::ANSWER_STATUS);
-    EXPECT_FALSE(answer[0].isWritable || answer[1].isWritable);
+    EXPECT_EQ(Placed<DefaultControlInputRegisterBlock>(1).Roles(),
+              (Roles{{FieldRole::COMMAND_REQUEST_ID, true},
+                     {FieldRole::COMMAND_ID, true},
+                     {FieldRole::COMMAND_TEXT, true}}));
+    EXPECT_EQ(Placed<DefaultControlOutputRegisterBlock>(1).Roles(),
+              (Roles{{FieldRole::ANSWER_REQUEST_ID, false}, {FieldRole::ANSWER_STATUS, false}}));
 }
 
 // Only exact default classes are recognised. A class derived from one, or the base block itself,
